The launch test reads its results from ZMShared and the engine singletons, which outlive the fixture. If something launched earlier in the same process, the resource set, scale, visible size, player id, card and avatar sizes, drawing tree and view may already be in place, so those checks can pass even when the launch under test did nothing. The frame interval check has the same flaw, because 1/60 is also the director's default. Please make each Launch test start without these results, so that passing means this launch produced them, and cover that clean start with a test.

The Launch fixture starts the real application and then reads the outcome from objects that live as long as the process: ZMShared, the Director, the TextureCache and the current View. The opening comment says as much, since it notes that this state outlives the fixture. What it describes is only the cleanup at the end, for the benefit of other tests. Nothing is said about what this test itself finds when it begins.

SetUp() sets the package path and does nothing else. The checks are therefore only as good as the state that happens to be there. In a new process most of the checked ZMShared fields hold 0 or empty values, and their checks mean what they say. In a process where a launch on the same frame has already run, ZMShared probably still holds that launch's values, and the checks can no longer tell the two launches apart.

Running this test twice in one process is the simplest example. Before the second round, contentScale is probably still 1024 / 480, about 2.133, and visibleWidth is still 320 * 1024 / 768, about 426.7. If the second launch failed to assign either of them, EXPECT_FLOAT_EQ would compare the old value with the expected one and pass. With the new SetUp() both fields are 0 before the launch, so the same omission gives 0 against 2.133 and 0 against 426.7, and both checks fail as they should.

The frame interval is worse, because it needs no earlier test. The Director is declared with an interval of 1.0 / 60, which is exactly what the test expects after the launch. A launch that never set the interval would pass even in a new process. Clearing cannot help here, since the natural starting value is the expected one. I therefore start from 1.0 / 30: an omitted assignment then leaves about 0.0333 against the expected 0.0167 and the check fails. The launch sequence documented for AppDelegate includes the frame interval, so a correct launch overwrites my value.

That deliberately wrong interval must not leak out. If the launch returns false early, the ASSERT_TRUE ends the test body with 1.0 / 30 possibly still in the Director. TearDown() runs in that case too, so it puts 1.0 / 60 back first. After a successful launch this assignment changes nothing.

For ZMShared I considered saving the fields in SetUp() and writing them back in TearDown(). That would protect other tests, but it would not help this one, because the stale values would still be there when the launch starts. It would also change what later tests find in the record. Clearing before the launch addresses the actual fault, and after a successful launch the fields hold the launch's values, just as they do today.

I also considered replacing the whole record, but ZMShared is neither copyable nor assignable, and getInstance() always returns the same object. Clearing only the fields that the tests check is the smaller step. A free function that takes a ZMShared& does this, which lets a test apply it to a record of its own instead of the shared one. Most fields go to 0 or empty. The card size is different: a record starts with a usable size until the sheet is measured, and a width of 0 could upset code that divides by it. I therefore take cardWidth and cardHeight from a newly built ZMShared, which avoids repeating the defaults in the test.

The drawing tree needs more care. Setting rootNode to an empty RefPtr may release the last reference to an earlier tree, while ZMShared also has plain pointers to engine objects, some of which may point into that tree. The wait scene replaces the tree anyway, but releasing it before the launch would move that moment forward. The fixture therefore keeps a reference in earlierTree until the test is over. Because that member is declared before the harness, it is destroyed after the harness and the application.

On the engine side, View::setCurrent(nullptr) matters because the launch reuses an installed view. A view left behind with the right title would satisfy both the null check and the title check. Without one, the launch has to create its own, which is the documented behaviour when there is no run loop. The two content scale factors go back to 1, so neither can already be 2.133.

One check stays as weak as it is: soundExt. A new record already contains "mp3", and I would first have to check whether the launch assigns that field at all before starting it from another value. If the launch relies on the default, a different starting value would make a correct launch fail. I leave the field alone and say so in a comment beside the check, so that nobody takes it for proof of an assignment.

The clearing itself deserves a test, because a field forgotten there would silently bring the old weakness back. The new case fills its own ZMShared with the values a launch on this frame would leave, including a tree from buildRootNode(), and then clears it. It expects an empty resource set and player id, zeros for the scale, visible size, centre and avatar width, the card size the record was created with, and no tree. For example, a cardWidth of 93.75 must return to the width that was read before the record was filled.

The same case also looks at what SetUp() did to the real singletons: no current view, scale factors of 1, an interval that is not 1/60, and a shared record without a resource set or tree. It never launches the application, so it adds no second start-up to the process. The expected values in the existing launch case stay as they are. In a new process the fields there begin as they do now, and the main difference is the interval that the launch has to overwrite.

@@ -3,7 +3,8 @@
  * checks the carpet choice separately. The launch fills ZMShared and the engine singletons with
  * the resource set, scale, search paths and visible size; the test reads them back, runs the
  * resource preparation, then advances the harness to let the scenes change. Since that state
- * outlives the fixture, TearDown() puts back what other tests rely on.
+ * outlives the fixture, SetUp() clears what an earlier launch may have left there, which would
+ * pass for the work of this one, and TearDown() puts back what other tests rely on.
  */
 #include "app/AppDelegate.h"
 #include "base/ZMBaseCatalogues.h"
@@ -46,11 +47,40 @@
     }
 }
 
+// Clears the fields of the record that the launch fills and the tests check, so that a value
+// found there afterwards is the launch's own. The card size goes back to that of a new record.
+void forgetLaunchResults(ZMShared& shared) {
+    const ZMShared fresh;
+    shared.resourceSet.clear();
+    shared.contentScale = 0;
+    shared.visibleWidth = 0;
+    shared.visibleHeight = 0;
+    shared.centerX = 0;
+    shared.myPlayerId.clear();
+    shared.cardWidth = fresh.cardWidth;
+    shared.cardHeight = fresh.cardHeight;
+    shared.avatarWidth = 0;
+    shared.rootNode = engine::RefPtr<engine::Node>();
+}
+
 // A 1024 x 768 frame on a fresh data directory, with the built asset package.
 class Launch : public ::testing::Test {
 protected:
-    void SetUp() override { engine::FileUtils::getInstance()->setPackagePath(RONDA_BINARY_DIR "/package"); }
+    void SetUp() override {
+        engine::FileUtils::getInstance()->setPackagePath(RONDA_BINARY_DIR "/package");
+        ZMShared& shared = *ZMShared::getInstance();
+        earlierTree = shared.rootNode;
+        forgetLaunchResults(shared);
+        // The launch reuses an installed view, so it must find none.
+        engine::View::setCurrent(nullptr);
+        engine::TextureCache::getInstance()->setContentScaleFactor(1);
+        engine::Director::getInstance()->setContentScaleFactor(1);
+        // The director is made with the 1/60 that the launch sets: start from another interval.
+        engine::Director::getInstance()->setAnimationInterval(1.0 / 30);
+    }
     void TearDown() override {
+        // Still the interval of SetUp() when the launch did not get as far as setting it.
+        engine::Director::getInstance()->setAnimationInterval(1.0 / 60);
         // What the launch connected and emptied, back as the other tests expect it.
         ZMShared::setRemoteNamesSource({});
         host::installNativeCallbacks({});
@@ -63,10 +93,51 @@
     }
     engine::Node* mainLayer() { return engine::Director::getInstance()->getRunningScene()->getChildByTag(2022); }
 
+    // The drawing tree found at the start, kept until the test is over: plain links of the
+    // shared record may still point into it.
+    engine::RefPtr<engine::Node> earlierTree;
     // Declared before the application, so it is built first and destroyed after it.
     engine::Harness harness{{{1024, 768}, {}}};
     AppDelegate app;
 };
+
+TEST_F(Launch, ForgetsTheResultsOfAnEarlierLaunch) {
+    // A record of its own, filled as a launch on this frame would leave it.
+    ZMShared record;
+    const float createdCardWidth = record.cardWidth;
+    const float createdCardHeight = record.cardHeight;
+    record.resourceSet = "res1024";
+    record.contentScale = 1024.0f / 480;
+    record.visibleWidth = 320.0f * 1024 / 768;
+    record.visibleHeight = 320;
+    record.centerX = record.visibleWidth / 2;
+    record.myPlayerId = "0123456789";
+    record.cardWidth = 93.75f;
+    record.cardHeight = 150;
+    record.avatarWidth = 40;
+    record.buildRootNode();
+    ASSERT_TRUE(record.rootNode);
+
+    forgetLaunchResults(record);
+    EXPECT_TRUE(record.resourceSet.empty());
+    EXPECT_FLOAT_EQ(record.contentScale, 0);
+    EXPECT_FLOAT_EQ(record.visibleWidth, 0);
+    EXPECT_FLOAT_EQ(record.visibleHeight, 0);
+    EXPECT_FLOAT_EQ(record.centerX, 0);
+    EXPECT_TRUE(record.myPlayerId.empty());
+    EXPECT_FLOAT_EQ(record.cardWidth, createdCardWidth);
+    EXPECT_FLOAT_EQ(record.cardHeight, createdCardHeight);
+    EXPECT_FLOAT_EQ(record.avatarWidth, 0);
+    EXPECT_FALSE(record.rootNode);
+
+    // SetUp() has done the same to the shared record and the engine.
+    EXPECT_TRUE(ZMShared::getInstance()->resourceSet.empty());
+    EXPECT_FALSE(ZMShared::getInstance()->rootNode);
+    EXPECT_EQ(engine::View::getCurrent(), nullptr);
+    EXPECT_FLOAT_EQ(engine::TextureCache::getInstance()->getContentScaleFactor(), 1);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1);
+    EXPECT_NE(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
+}
 
 TEST_F(Launch, StartsTheWaitSceneOnTheChosenSetAndOpensTheMenu) {
     engine::Director* director = engine::Director::getInstance();
@@ -80,6 +151,7 @@
     EXPECT_FLOAT_EQ(shared.contentScale, 1024.0f / 480);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1024.0f / 480);
     EXPECT_FLOAT_EQ(engine::TextureCache::getInstance()->getContentScaleFactor(), 1024.0f / 480);
+    // SetUp() left 1/30 here.
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
               (std::vector<std::string>{writable + "Resources", writable + "Resources/res1024"}));
@@ -88,6 +160,7 @@
     // 320 x 1024 / 768 gives about 426.7 points.
     EXPECT_FLOAT_EQ(shared.visibleWidth, 320.0f * 1024 / 768);
     EXPECT_FLOAT_EQ(shared.centerX, shared.visibleWidth / 2);
+    // A new record holds this value too, so SetUp() leaves it alone.
     EXPECT_EQ(shared.soundExt, "mp3");
     EXPECT_FALSE(shared.myPlayerId.empty());
     ASSERT_NE(engine::View::getCurrent(), nullptr);
